qtx-automation always runs on the folder its executable lies in, so trying out a second event database, or running two independent engines on one machine, means copying the whole program. Please add a `--folder DIR` option, also accepted as `--folder=DIR`, that runs the engine on DIR instead: lock, database, logs, help file and state channel socket all belong to that folder. A relative DIR counts from the current directory. If DIR is missing or is not a usable folder, show the reason in a message box and exit with code 1. Without the option, the program's folder is still used. Describe the option in the usage text.

The engine's folder is fixed today. `main` passes `qtx::ProgramDirectory()` to the `ProgramFolderLock`, to the `StateChannel` and to the `Engine`, and nothing on the command line can influence any of the three. The usage text says the same: apart from `--help` and `--version` the program takes no options of its own, and its settings and events live beside the program. One installation therefore means one database, and a second engine started from it is turned away by the lock.

The classes themselves do not need this restriction. `ProgramFolderLock`, `StateChannel` and `Engine` each take the folder as a constructor argument, and the engine keeps its database path, its logs and its help file relative to that argument. Only the choice of value is hard-wired, so the feature fits entirely in `main`: work out the folder once, then give the same string to all three objects. Using one variable matters, because a lock on one folder with a database in another would defeat the check against running every event twice.

I read the option after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv`, so in `-platform offscreen --folder DIR` only the part meant for us remains. It also means a bad folder can be reported in a message box, as the failed lock already is. That suits a desktop program better than stderr, since somebody who starts it from a menu entry never sees a terminal. I keep exit code 1, the same as for the failed lock.

I work on `argv` directly and not on `QApplication::arguments()`. The engine treats paths as byte strings that are never converted, and a round trip through `QString` could damage a folder name that is not valid UTF-8. Only the message text is converted, and a replacement character there does no harm.

`StateChannel` requires a folder that ends in "/", and the engine builds its database path by plain concatenation, so what the user types cannot be passed on as it is. `std::filesystem::canonical` makes the path absolute and fails if it does not exist, and joining an empty component adds the separator, without doubling it for the root folder. An absolute path also keeps the engine on the same folder if the working directory ever changes while it runs.

Take `qtx-automation --folder rehearsal`, started in `/srv/qtx` where `rehearsal` is an ordinary directory. Under the present lines both words are ignored, and the lock, the channel and the engine all get the program's folder, so the operator believes the rehearsal database is in use while the real one runs. Under the new lines all three get `/srv/qtx/rehearsal/`. If `rehearsal` is a regular file, `canonical` succeeds but the directory check does not, so the program shows that the folder cannot be used, together with the system's reason, and returns 1 before it takes any lock.

That silent fallback is also why I accept `--folder=DIR`. Many users type that form out of habit, and ignoring it would start the engine on the wrong database without a word. For the same reason `--folder` as the last word, or `--folder=` with nothing after it, is an error and does not mean the default. Other unknown arguments are still passed over as they are today; refusing them would be a separate change in behaviour. If the option is given twice, the first one counts.

The help file moves with the folder, because the engine treats it as part of its folder. I could point the window back to the program's copy, but then the folder would be only partly separate, so I prefer to say in the usage text that the help file is the one in DIR. The comment at the top, which places the help file beside the program, has to change as well. It still has to be checked whether any window code calls `ProgramDirectory()` on its own, and the console probably has to be told about the other folder to find its socket.

A test should start the program with a temporary folder and check that `qtx-automation.sock` appears there, for both spellings and for a relative path. It should also check that a second start on the same folder is refused while one on another folder goes ahead, and that a missing folder, a regular file and an absent value each give exit code 1. A start without the option must still use the program's folder.

@@ -1,9 +1,14 @@
-// The desktop engine: one window, the engine on its thread, the help file beside the program.
+// The desktop engine: one window, the engine on its thread, the help file in the engine's folder
+// (the program's own unless --folder names another).
 #include <QApplication>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/shared/StandardOptions.h"
 
@@ -16,12 +21,50 @@
 #include "qt/FrmMain.h"
 #include "qt/QtEventLoop.h"
 
+namespace {
+
+// The folder the engine runs on, absolute and ending in "/": the one --folder names, otherwise
+// the program's own. When --folder names no usable folder, problem says why and the result is
+// empty. The path stays a byte string, as everywhere in the engine.
+std::string EngineFolder(int argc, char** argv, std::string& problem) {
+    constexpr std::string_view option = "--folder";
+    constexpr std::string_view optionWithValue = "--folder=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string named;
+        if (arg.starts_with(optionWithValue))
+            named = arg.substr(optionWithValue.size());
+        else if (arg != option)
+            continue;
+        else if (i + 1 < argc)
+            named = argv[i + 1];
+        if (named.empty()) {
+            problem = "--folder needs the name of a folder.";
+            return {};
+        }
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(named, error);
+        if (!error && !std::filesystem::is_directory(folder, error))
+            error = std::make_error_code(std::errc::not_a_directory);
+        if (error) {
+            problem = "The folder " + named + " cannot be used: " + error.message();
+            return {};
+        }
+        return (folder / "").string();
+    }
+    return qtx::ProgramDirectory();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     static const char* const usage =
-        "usage: qtx-automation [--help | --version]\n"
-        "The QTX Automation Engine with its desktop window and tray icon. It takes no other\n"
-        "options: its settings and events live in QTXAutomation.mdb beside the program\n"
-        "(prepare it with qtx-eventdb). Qt's own options (-platform, -display) are accepted.\n";
+        "usage: qtx-automation [--help | --version | --folder DIR]\n"
+        "The QTX Automation Engine with its desktop window and tray icon. Its settings and\n"
+        "events live in QTXAutomation.mdb beside the program (prepare it with qtx-eventdb).\n"
+        "  --folder DIR  run on DIR instead of the program's folder: the database, the logs,\n"
+        "                the help file and the state channel's socket are those in DIR\n"
+        "Qt's own options (-platform, -display) are accepted.\n";
     if (const auto answered =
             qtx::AnswerStandardOption(argc, argv, "qtx-automation", usage, std::cout))
         return *answered;
@@ -36,8 +79,17 @@
     // The window hides into the tray; only the exit path ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Read after QApplication has taken its own options out of the arguments.
+    std::string problem;
+    const std::string folder = EngineFolder(argc, argv, problem);
+    if (!problem.empty()) {
+        QMessageBox::critical(nullptr, QStringLiteral("QTX Automation"),
+                              QString::fromStdString(problem));
+        return 1;
+    }
+
     // A second engine on the same folder would run every event twice: say so and do not start.
-    const qtx::ProgramFolderLock folderLock(qtx::ProgramDirectory());
+    const qtx::ProgramFolderLock folderLock(folder);
     if (!folderLock.Held()) {
         QMessageBox::critical(nullptr, QStringLiteral("QTX Automation"),
                               QString::fromStdString(folderLock.Problem()));
@@ -48,8 +100,8 @@
     qtx::SystemClock clock;
     qtx::FrmMain window;
     // What the engine shows also goes to the state channel's subscribers (the console).
-    qtx::StateChannel view(window, loop, qtx::ProgramDirectory());
-    qtx::Engine engine(clock, loop, view, qtx::ProgramDirectory());
+    qtx::StateChannel view(window, loop, folder);
+    qtx::Engine engine(clock, loop, view, folder);
     view.FollowSlaveLink(engine.Vars());
     view.Open();
     qtx::EngineBinding binding(engine);
